Some glyph outlines contain contours whose points all sit at the same place, such as attachment anchors left in by a font tool. Today `glyphOutlineOf` turns each of these into a closed subpath with no size. Such a subpath has no shape, yet it can show up as a stray dot when the outline is stroked or filled, and it makes the path look non-empty. Leave these contours out of the returned path, so that a glyph made only of them gives an empty path. Every other contour should come back with exactly the commands it has now.

The callbacks write straight into the result. `moveTo` closes the previous contour if `contourOpen` is set, then calls `sink.path->moveTo` at once. `lineTo`, `conicTo` and `cubicTo` append their segment in the same way. By the time it is clear that a contour never went anywhere, its commands are already in the path. None of these lines compares a new point with the place where the contour began.

Such contours do occur in fonts: a contour of one point can serve as an anchor for attaching marks or components. FreeType walks it like any other contour and finishes an on-curve one with a line back to its start. For a single point at (300, 700), the present code therefore produces a MoveTo to (300, 700), a LineTo to (300, 700) and a Close. These three commands describe no shape. However, a renderer may paint a dot for them when stroking with round caps, and some mark a pixel when filling.

The decision can only be made once the contour is complete, because its last point may be the first one that differs. I therefore want the sink to collect the commands of the current contour and hand them to the path when the contour ends. `PathCommand` already describes a move, a line and a cubic curve, and `Path::addCommand` accepts one, so no new representation is needed. The buffer is cleared after each contour and reused for the next.

A smaller alternative is to hold back only the move and skip segments until one leaves the start. That would also remove a zero-length line from the beginning of an ordinary contour that repeats its first point. Such a line is harmless, and the request is to leave other contours exactly as they are, so I prefer to keep the whole contour and either replay it in full or drop it in full. I also considered inspecting the point array before the walk, but I would then have to match its contours to the `moveTo` calls, whereas the callbacks already receive every point I need.

The test for a contour with a size has to include control points. A curve may start and end at (0, 0) with its control at (50, 80). Its end point equals its start, but it runs out towards its control and back, which shows when stroked, and must stay. Each callback therefore checks all the points FreeType passes to it against the start. For a quadratic segment I check FreeType's own control point, not the two raised ones, since those are rounded floating-point values, while `FT_Vector` holds integers that compare exactly.

I define the dropped case narrowly: all the points of the contour coincide. A contour that runs from (0, 0) to (100, 0) and back encloses nothing either, but it is a visible line when stroked, so it remains. The same holds for a very small contour, even one a single font unit wide. There is no tolerance to choose, and no legitimate detail of a glyph can be lost to one.

As an example, take a glyph with the anchor at (300, 700) followed by a triangle through (0, 0), (100, 0) and (0, 100). At present the path has eight commands: three for the anchor, then a MoveTo, three LineTo commands including the one back to (0, 0), and a Close. With the change, the anchor's move and line are discarded when the triangle begins, and the path holds only the triangle's five commands, with the same values and in the same order. If the anchor is the glyph's only contour, the path has no commands and `isEmpty` returns true.

The flag `contourOpen` is no longer needed. Before the first contour the buffer is empty and no point has left the start, so finishing a contour at that stage adds nothing to the path. The same finishing step serves both the start of a new contour and the end of the walk, which replaces the separate close after `FT_Outline_Decompose`. The last contour must go through it, otherwise it would be missing from the result.

The arithmetic for raising a quadratic stays as it is. On one axis, a curve from 0 to 60 with control 30 still gets the control points 20 and 40; only the destination of the command changes. The damaged-outline exception is still raised before the last contour is finished. The header already promises an empty path for a glyph without an outline, which fits the new result, though its phrase about each contour being a closed subpath becomes slightly too broad.

Tests should pin down an anchor before, between and after ordinary contours, because the last position depends on the step after the walk. They should also cover a glyph with only an anchor, a loop whose control point alone differs from the start, and an ordinary contour that repeats its first point. The final two should compare complete command lists, since a count alone would miss swapped control points.

@@ -1,9 +1,10 @@
 /*
  * Reads a glyph's outline from FreeType and rebuilds it as a Path in font units.
  * FT_Outline_Decompose walks the contours and calls the four callbacks below, which share one
- * OutlineSink through the user pointer. Each callback appends to the path and records its end
- * point, because FreeType passes only the new points of a segment. A contour is closed when the
- * next begins, and the last one after the walk.
+ * OutlineSink through the user pointer. Each callback appends to the current contour and records
+ * its end point, because FreeType passes only the new points of a segment. A contour ends when the
+ * next begins, and the last one after the walk; it then goes to the path, closed, unless all its
+ * points coincide.
  */
 #include "fonts/FreeTypeOutline.h"
 
@@ -18,13 +19,35 @@
 
 namespace {
 
-// Where the decomposition stands: the path it fills and the last point, which a quadratic
-// segment needs to be raised to a cubic one.
+// Where the decomposition stands: the path it fills, the contour being walked and the last point,
+// which a quadratic segment needs to be raised to a cubic one.
 struct OutlineSink {
     Path* path = nullptr;
     FT_Vector last{0, 0};
-    // True once a first contour has begun; it keeps moveTo from closing a path that has none.
-    bool contourOpen = false;
+    FT_Vector start{0, 0};
+    // The commands of the current contour, kept back until its end shows whether it has a size.
+    Core::Vector<PathCommand> contour;
+    // True once a point of the contour, control points included, lies away from its start.
+    bool hasExtent = false;
+
+    void notePoint(const FT_Vector& point)
+    {
+        if (point.x != start.x || point.y != start.y)
+            hasExtent = true;
+    }
+
+    // Hands the contour to the path, closed. One whose points all coincide (an anchor) draws no
+    // shape but may be painted as a dot, so it is dropped. Does nothing before the first contour.
+    void finishContour()
+    {
+        if (hasExtent) {
+            for (const PathCommand& command : contour)
+                path->addCommand(command);
+            path->close();
+        }
+        contour.clear();
+        hasExtent = false;
+    }
 };
 
 OutlineSink& sinkOf(void* user)
@@ -40,20 +63,20 @@
 int moveTo(const FT_Vector* to, void* user)
 {
     OutlineSink& sink = sinkOf(user);
-    // FreeType reports where a contour starts but not where it ends, so a new start closes the one
-    // before.
-    if (sink.contourOpen)
-        sink.path->close();
-    sink.path->moveTo(coordinate(to->x), coordinate(to->y));
+    // FreeType reports where a contour starts but not where it ends, so a new start finishes the
+    // one before.
+    sink.finishContour();
+    sink.contour.push_back(PathCommand{.type = PathCommand::MoveTo, .x = coordinate(to->x), .y = coordinate(to->y)});
+    sink.start = *to;
     sink.last = *to;
-    sink.contourOpen = true;
     return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user)
 {
     OutlineSink& sink = sinkOf(user);
-    sink.path->lineTo(coordinate(to->x), coordinate(to->y));
+    sink.notePoint(*to);
+    sink.contour.push_back(PathCommand{.type = PathCommand::LineTo, .x = coordinate(to->x), .y = coordinate(to->y)});
     sink.last = *to;
     return 0;
 }
@@ -71,8 +94,15 @@
     const float y3 = coordinate(to->y);
     // On one axis, a curve from 0 to 60 with control 30 gets the control points 0 + 2 * 30 / 3 =
     // 20 and 60 + 2 * -30 / 3 = 40.
-    sink.path->curveTo(x0 + 2 * (cx - x0) / 3, y0 + 2 * (cy - y0) / 3, x3 + 2 * (cx - x3) / 3, y3 + 2 * (cy - y3) / 3,
-                       x3, y3);
+    sink.notePoint(*control);
+    sink.notePoint(*to);
+    sink.contour.push_back(PathCommand{.type = PathCommand::CurveTo,
+                                       .x = x3,
+                                       .y = y3,
+                                       .x1 = x0 + 2 * (cx - x0) / 3,
+                                       .y1 = y0 + 2 * (cy - y0) / 3,
+                                       .x2 = x3 + 2 * (cx - x3) / 3,
+                                       .y2 = y3 + 2 * (cy - y3) / 3});
     sink.last = *to;
     return 0;
 }
@@ -80,8 +110,16 @@
 int cubicTo(const FT_Vector* first, const FT_Vector* second, const FT_Vector* to, void* user)
 {
     OutlineSink& sink = sinkOf(user);
-    sink.path->curveTo(coordinate(first->x), coordinate(first->y), coordinate(second->x), coordinate(second->y),
-                       coordinate(to->x), coordinate(to->y));
+    sink.notePoint(*first);
+    sink.notePoint(*second);
+    sink.notePoint(*to);
+    sink.contour.push_back(PathCommand{.type = PathCommand::CurveTo,
+                                       .x = coordinate(to->x),
+                                       .y = coordinate(to->y),
+                                       .x1 = coordinate(first->x),
+                                       .y1 = coordinate(first->y),
+                                       .x2 = coordinate(second->x),
+                                       .y2 = coordinate(second->y)});
     sink.last = *to;
     return 0;
 }
@@ -111,8 +149,7 @@
         Core::raise(Core::InvalidArgumentException(
                         Core::String("the outline of glyph " + std::to_string(glyph) + " is damaged")),
                     __FILE__, __LINE__);
-    if (sink.contourOpen)
-        path->close();
+    sink.finishContour();
     return path;
 }
 
